The demo planning data writes three tables with one column per month: CROTRAN, CRODES and PREREC. Their SQL is assembled from loose fragments, and the question marks are counted by hand, so changing a column means recounting placeholders. The two CROTRAN rows repeat the same loop and state a yearly total apart from the months it should equal. The PREREC row spells out its monthly amount twice. Please simplify this so that each column list, monthly amount and yearly total is stated in one place. The rows written to the database must stay exactly as they are.

CROTRAN, CRODES and PREREC each have a few leading columns followed by twelve month columns. The present code builds their INSERT statements in two different ways. For CROTRAN, a loop glues the month names into `colunasTransf`, each with a leading comma, and a literal with fifteen question marks closes the statement. For CRODES and PREREC, another loop builds `colunasMes` in the same way, and the string `doze` supplies twelve more question marks and the closing parenthesis.

The weakness is that the column names and the placeholders are separate facts that have to agree. A comment beside CROTRAN does the arithmetic for the reader: three fixed columns plus twelve months give 15. If someone adds a fifth fixed column to CRODES and forgets the matching mark in `VALUES (?, ?, ?, ?`, the code still compiles. The mistake only surfaces when the database prepares the statement. The fragments are also hard to read on their own, because `doze` closes a parenthesis that was opened in a different literal.

The placeholder count follows from the column list, so I want to derive it. A small file-local function, `sqlInsert`, takes the table name and a `QStringList` of columns, joins the names with commas and produces one question mark per name. For the marks it repeats ", ?" once per column and drops the first two characters. With three columns that gives ", ?, ?, ?" and then "?, ?, ?", which is the spacing the literals already use.

I could have made the function specific to monthly tables, taking the fixed columns and the months as separate arguments. That buys nothing, because `QStringList` already concatenates with `+`. CRODES and PREREC can therefore keep one shared `colunasMes` list and put their own leading columns in front of it. The CROTRAN month names are used once, so they can sit directly in its column list. `colunasMes` keeps its name but becomes a real list instead of a string of comma-prefixed names, and `meses` and `doze` have no further purpose.

The SQL text comes out unchanged. For PREREC, the present concatenation yields `INSERT INTO PREREC (EMPRESA, FICHA, CODRE, VJANEIRO, ...` through `VDEZEMBRO`, then `VALUES (` with three marks, and `doze` adds the other twelve. The new call has 3 + 12 = 15 names and therefore 15 marks, in the same order and with the same separators. CRODES has 4 + 12 = 16 of each both before and after. The order matters because the parameters are bound by position.

The CROTRAN rows have their own duplication. Two lists, `p` and `q`, are filled by two loops that differ only in the amount and in whether March is zero. Each total is typed by hand next to them. A local lambda, `repasse`, can write one row from the company, the status, the monthly amount and the month to leave at zero. It follows the style of `cronograma`, the lambda that already writes the CRODES rows. It sums the months as it collects them, so TOTAL can no longer drift from what it totals.

Company 1 shows that the values hold. Today its list has `reais(11000000)` as the total and continues with 1,000,000 for every month except March, which is 0. With a monthly amount of 1,000,000 and month 3 left at zero, the lambda adds eleven amounts and gets 11,000,000, and the month values are the same. For company 2 I pass 500,000 and 0 as the zeroed month. No month is numbered 0, so all twelve keep their amount and the sum is 6,000,000, which is the total typed today. TOTAL comes before the months in the column list, so the lambda has to collect the months first and then put the three leading values in front of them.

The PREREC row is a smaller case of the same problem. The expression `4000000 + m * 100` appears once for the value stored and once for `totalPrerec`. Holding it in a local `v` makes the stored month and the running total share one figure. In January both expressions give 4,000,100 today, and `v` gives the same; over the year the total stays at 48,007,800. I would leave the `cronograma` loop alone, since its rule for skipped months and its conditional total are particular to CRODES.

Nothing outside this source has to change. `fillPlanejamentoLDO` keeps its signature, and the filler is called in a fixed order when the demo database is built, so rows with the same values in the same order are what matters. The sums stay in `qint64` cents and still go through `reais`, so no rounding enters.

A test should read the rows back after the fill. For CROTRAN it should check that TOTAL equals the sum of the twelve months for both companies, that company 1 has zero in TMAR, and that company 2 has 500,000 cents in every month. For PREREC it should check that VJANEIRO holds 4,000,100 cents and VDEZEMBRO 4,001,200. Checking named columns matters more than checking sums alone, because two swapped months would leave a total untouched.

@@ -31,6 +31,15 @@
 // Pads n with leading zeros to the given width, so codigo(3) gives "003" and codigo(7, 5) gives
 // "00007". QString::arg never truncates, so codigo(1234) stays "1234".
 QString codigo(int n, int largura = 3) { return QStringLiteral("%1").arg(n, largura, 10, QChar('0')); }
+
+// A plain INSERT into tabela with one placeholder per column, so the two lists cannot disagree.
+// Parameters are bound in the order of colunas.
+QString sqlInsert(const QString& tabela, const QStringList& colunas)
+{
+    // Every mark comes with a leading ", "; mid(2) drops the first one.
+    const QString marcas = QStringLiteral(", ?").repeated(colunas.size()).mid(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(QStringLiteral(", ")), marcas);
+}
 
 // An annex file as the accounting product keeps it: a client-dataset XML
 // packet with one ROW per record.
@@ -302,34 +311,30 @@
     db::Statement recorc(att, tra, QStringLiteral("INSERT INTO RECORC (EMPRESA, FICHA, TOTOR) VALUES (?, ?, ?)"));
     recorc.execute(tra, {1, 7001, reais(261899999)});
     recorc.execute(tra, {3, 7005, reais(40000000)});
-    QString colunasTransf;
-    for (const char* m : {"TJAN", "TFEV", "TMAR", "TABR", "TMAI", "TJUN", "TJUL", "TAGO", "TSET", "TOUT", "TNOV", "TDEZ"})
-        colunasTransf += QStringLiteral(", ") + QString::fromLatin1(m);
-    // EMPRESA, TOTAL and STATUS plus the twelve month columns give the 15 placeholders.
-    db::Statement crotran(att, tra, QStringLiteral("INSERT INTO CROTRAN (EMPRESA, TOTAL, STATUS") + colunasTransf
-                                        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    {
-        // Eleven months of 1,000,000 with March at zero add up to the 11,000,000 total.
-        QVariantList p{1, reais(11000000), QStringLiteral("A REPASSAR")};
-        for (int m = 1; m <= 12; ++m)
-            p << reais(m == 3 ? 0 : 1000000);
-        crotran.execute(tra, p);
-        // Twelve months of 500,000 add up to the 6,000,000 total.
-        QVariantList q{2, reais(6000000), QStringLiteral("A RECEBER")};
-        for (int m = 1; m <= 12; ++m)
-            q << reais(500000);
-        crotran.execute(tra, q);
-    }
-    const char* const meses[] = {"VJANEIRO", "VFEVEREIRO", "VMARCO", "VABRIL", "VMAIO", "VJUNHO",
+    db::Statement crotran(att, tra,
+                          sqlInsert(QStringLiteral("CROTRAN"), {"EMPRESA", "TOTAL", "STATUS", "TJAN", "TFEV", "TMAR", "TABR", "TMAI",
+                                                                "TJUN", "TJUL", "TAGO", "TSET", "TOUT", "TNOV", "TDEZ"}));
+    // One transfer row: the same amount every month except mesZerado, which stays at zero (0 for
+    // no such month). TOTAL is the sum of the twelve months.
+    auto repasse = [&](int empresa, const QString& status, qint64 mensal, int mesZerado) {
+        qint64 total = 0;
+        QVariantList valores;
+        for (int m = 1; m <= 12; ++m) {
+            const qint64 v = m == mesZerado ? 0 : mensal;
+            total += v;
+            valores << reais(v);
+        }
+        crotran.execute(tra, QVariantList{empresa, reais(total), status} + valores);
+    };
+    // Eleven months of 1,000,000 with March at zero add up to a total of 11,000,000.
+    repasse(1, QStringLiteral("A REPASSAR"), 1000000, 3);
+    // Twelve months of 500,000 add up to a total of 6,000,000.
+    repasse(2, QStringLiteral("A RECEBER"), 500000, 0);
+    // The month columns that CRODES and PREREC share, after their own leading columns.
+    const QStringList colunasMes{"VJANEIRO", "VFEVEREIRO", "VMARCO", "VABRIL", "VMAIO", "VJUNHO",
                                  "VJULHO", "VAGOSTO", "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"};
-    QString colunasMes;
-    for (const char* m : meses)
-        colunasMes += QStringLiteral(", ") + QString::fromLatin1(m);
-    // Supplies the twelve month placeholders and the closing parenthesis. It is appended after
-    // each statement's fixed placeholders: 4 for CRODES and 3 for PREREC.
-    const QString doze = QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    db::Statement crodes(att, tra, QStringLiteral("INSERT INTO CRODES (EMPRESA, FICHA, VINGRUPO, VINCODIGO") + colunasMes
-                                       + QStringLiteral(") VALUES (?, ?, ?, ?") + doze);
+    db::Statement crodes(att, tra,
+                         sqlInsert(QStringLiteral("CRODES"), QStringList{"EMPRESA", "FICHA", "VINGRUPO", "VINCODIGO"} + colunasMes));
     // The disbursement schedule: two sources, one with months left at zero,
     // and a row without application code.
     qint64 totalCrodes = 0;
@@ -352,15 +357,15 @@
     cronograma(2, QStringLiteral("01"), QStringLiteral("002"), 800000, true);
     // This row has a null group and code, so it stays out of totalCrodes.
     cronograma(3, QVariant(), QVariant(), 10000, true);
-    db::Statement prerec(att, tra, QStringLiteral("INSERT INTO PREREC (EMPRESA, FICHA, CODRE") + colunasMes
-                                       + QStringLiteral(") VALUES (?, ?, ?") + doze);
+    db::Statement prerec(att, tra, sqlInsert(QStringLiteral("PREREC"), QStringList{"EMPRESA", "FICHA", "CODRE"} + colunasMes));
     // Adds up the same values sent to PREREC: 12 × 4,000,000 + 100 × 78 = 48,007,800.
     qint64 totalPrerec = 0;
     {
         QVariantList p{1, 7001, QStringLiteral("1112.02.00.00.00")};
         for (int m = 1; m <= 12; ++m) {
-            p << reais(4000000 + m * 100);
-            totalPrerec += 4000000 + m * 100;
+            const qint64 v = 4000000 + m * 100;
+            p << reais(v);
+            totalPrerec += v;
         }
         prerec.execute(tra, p);
     }
